The byte encoder takes any usable match at the current position, even when a longer one begins at the very next byte, so archive entries often come out larger than they need to be. Have it prefer the longer match in that case. The stream format must stay as it is, so that existing decoders read the result. Packed bytes may differ from today's, and packing may take somewhat longer.

encodeByteCodec searches the hash chain at position i, and if bestLength reaches kMinMatch it emits a reference at once and advances by bestLength. The search never considers what begins at i + 1. A short match can therefore swallow the start of a longer one, and the rest of that longer one then has to be coded as literals or as another short reference.

Take the twelve bytes "abcbcdeabcde". The first seven become literals. At position 7 the present search finds "abc" at distance 7 and emits a reference of length 3, leaving "d" and "e" as literals. That makes ten items: nine literal bytes, two reference bytes and two flag bytes, 13 bytes in all. At position 8, however, "bcde" matches with length 4 at distance 5. With the lookahead, the "a" at position 7 becomes a literal and the next item is that reference, so there are nine items and 12 bytes. The output uses the same literals and references as before, so decodeByteCodec needs no change and existing archives are unaffected.

I let the existing search run for a second start position instead of adding a second search beside it. Because bestLength carries over from the first round, the second round can win only with a strictly longer match, and bestStart records which round won. If the winner starts at i + 1, the current item is a literal and the next pass of the main loop finds the same match again. Remembering the match would save that repeated search, but it would add state across iterations, and I prefer the simpler loop. The second round is skipped when the first finds nothing usable, since the byte is a literal anyway, and when the match already has kMaxMatch bytes, since nothing can beat it. Long runs of one byte therefore mostly avoid the extra search.

The delicate part is the chain bookkeeping. Position i has to be entered before the search at i + 1, otherwise a match at distance 1 would be missed, and the repeated search in the next pass could give a different answer. It must also be entered exactly once: a second insert(i) right after the first would make prev[i] point to i itself, and the chain would loop until kChainDepth stops it. So insert(i) moves into the search, the loop over the match starts at j = 1, and the literal branch no longer inserts. When fewer than kMinMatch bytes remain, the search does not run and i is not entered, which is harmless because no match can start there.

This remains a one-byte heuristic, not an optimal parse, so on some inputs the choice may gain nothing or even cost a little. A test should pin the 12-byte result for the example and its round trip through decodeByteCodec. Round trips over runs, and over data that ends one to three bytes after a match, would cover the bounds of the second round.

@@ -166,37 +166,45 @@
       out.push_back(0);
       itemCount = 0;
     }
-    size_t bestLength = 0, bestDistance = 0;
-    if (i + kMinMatch <= size) {
-      const size_t maxLength = std::min<size_t>(kMaxMatch, size - i);
-      int32_t candidate = head[hash(i)];
+    size_t bestLength = 0, bestDistance = 0, bestStart = i;
+    // Searches at i and then at i + 1. If the match at i + 1 is longer, the byte at i becomes a
+    // literal and the next item finds that match again.
+    for (size_t start = i; start <= i + 1 && start + kMinMatch <= size; ++start) {
+      const size_t maxLength = std::min<size_t>(kMaxMatch, size - start);
+      int32_t candidate = head[hash(start)];
       for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
-        const size_t distance = i - size_t(candidate);
+        const size_t distance = start - size_t(candidate);
         // Distances only grow along a chain, so the remaining candidates are out of reach too.
         if (distance > kWindow) break;
         size_t length = 0;
-        while (length < maxLength && in[size_t(candidate) + length] == in[i + length]) ++length;
+        while (length < maxLength && in[size_t(candidate) + length] == in[start + length]) ++length;
         // The bytes themselves were compared, so a hash collision yields just a short match; on
-        // equal lengths the nearer one stays.
+        // equal lengths the match at i stays, and among those at one start the nearer one.
         if (length > bestLength) {
           bestLength = length;
           bestDistance = distance;
+          bestStart = start;
           if (length == maxLength) break;
         }
         candidate = prev[size_t(candidate)];
       }
-    }
-    if (bestLength >= size_t(kMinMatch)) {
+      // Entered before the search at i + 1, which may match at distance 1, and only once, since a
+      // second insert would link the position to itself.
+      if (start == i) insert(i);
+      // Without a usable match the byte is a literal anyway, and a full one cannot be beaten.
+      if (bestLength < size_t(kMinMatch) || bestLength == size_t(kMaxMatch)) break;
+    }
+    if (bestLength >= size_t(kMinMatch) && bestStart == i) {
       out[flagPos] |= uint8_t(0x80 >> itemCount);
       const size_t d = bestDistance - 1;
       out.push_back(uint8_t(((bestLength - kMinMatch) << 4) | (d >> 8)));
       out.push_back(uint8_t(d & 255));
-      // Positions inside the match are entered as well, so later matches can start there.
-      for (size_t j = 0; j < bestLength; ++j) insert(i + j);
+      // Positions inside the match are entered as well, so later matches can start there. The
+      // search has already entered i itself.
+      for (size_t j = 1; j < bestLength; ++j) insert(i + j);
       i += bestLength;
     } else {
       out.push_back(in[i]);
-      insert(i);
       ++i;
     }
     ++itemCount;
